Let the input name a Unix-domain socket. Some programs offer the device's byte stream by listening on a socket file, but naming that file as the input fails today with a bare system error, although a socket handed over as standard input is accepted. Naming such a path should connect to the listening program and read its stream live, like a pipe. When the connection cannot be made, the user should get one sentence that names the path and the reason, clear when nothing is listening. The message listing the accepted kinds of input should mention sockets too.

OpenInput sorts the path by its stat mode. The directory check ends just before the code that opens the path with open(), and that call takes whatever has not been sorted out by then. A socket file is one of those leftovers, and open() cannot open a socket. On Linux it fails with ENXIO, whose text is "No such device or address". That is misleading for a path that does exist.

The rest of the way is already prepared. FromDescriptor accepts S_ISSOCK next to S_ISFIFO and wraps both as InputSource::Kind::Stream, so a socket that arrives as standard input is treated as live. The only missing step is getting a connected descriptor from a path. The need is real because a serial port is opened exclusively, so a program that holds the port and passes the bytes on through a socket is a natural arrangement.

I therefore add a helper, ConnectToSocket, that returns a connected descriptor, or -1 with the sentence in error. OpenInput gets an S_ISSOCK branch ahead of the open() call and hands the descriptor to FromDescriptor with owned set to true. I could construct the DescriptorInput directly in that branch, but then the rule that a socket is a Stream would stand in two places. Going through FromDescriptor costs one fstat and keeps that decision where it is. Kind::Stream is also the right meaning: the input is live, and its end is the end of the capture rather than a failure.

Take /tmp/capture.sock with a program listening on it. Under the present lines the path passes the directory check, reaches open() and is refused. Under the new lines the branch connects, FromDescriptor sees a socket, and the caller receives a Stream input that carries the name /tmp/capture.sock. If the listening program has exited and left the file behind, connect() fails with ECONNREFUSED, and the message becomes "cannot open /tmp/capture.sock: no program is listening on this socket".

That stale file is the most likely failure, so it deserves its own wording instead of "Connection refused". The second case I word myself is EPROTOTYPE, which connect() gives when the socket at the path is of another type, such as a datagram socket. The user then reads that it is not a stream socket. Every other reason, such as missing permission, keeps the system's text from strerror. I save errno before calling close(), because close() may overwrite it.

The address structure needs care. sun_path is a fixed array, 108 bytes on Linux and shorter on some other systems, while a file path may be much longer. Copying blindly would overrun the array, and truncating could connect to a different socket. The helper refuses a name whose size is equal to or greater than sizeof address.sun_path, which leaves room for the terminating zero that the value-initialised structure already holds. On Linux a path of 107 bytes is accepted and one of 108 is refused, with the limit of 107 in the message.

The regular open() call uses O_CLOEXEC, and the socket should not leak into child processes either. SOCK_CLOEXEC would do that in a single call, but it does not exist on every POSIX system, and this code is meant for all of them. A separate fcntl() with FD_CLOEXEC is portable. It leaves a short moment between the two calls, which only matters if another thread starts a process just then, and I accept that at this point of opening an input.

I do not shut down the sending side after connecting. It looks tidy because we only receive, but some relay programs take the end of our sending direction as a sign that the client is done, and they close the connection. I also do not retry connect() after EINTR. The call can wait when the listener's queue is full, and an interrupting signal may well be the user's wish to stop, so reporting the interruption is the better answer.

The refusal at the end of FromDescriptor lists a serial port, a pipe and a file. It already leaves out sockets, although the condition above it accepts them, and the omission becomes more noticeable once a socket can be named. I add "a socket" to that sentence, and I bring the two comments that describe the inputs in line with it. The comment on OpenInput in the header still speaks of a serial port, a pipe or a file and can follow separately. The signature does not change, so the capture, extcap and read-back callers still compile as they are.

A test should bind and listen on a socket in a temporary directory, open its path, and check for Kind::Stream, the unchanged name, the bytes sent, and Status::End after the sender closes. A second test should close the listener without removing the file and expect the sentence about nothing listening. A path too long for the address and a bound datagram socket would pin down the other two messages. The system may itself refuse to create a file at an overlong address, so that test probably has to bind through a short relative path and then open the long absolute one.

@@ -1,9 +1,11 @@
-// The inputs on POSIX systems: a terminal device through the termios port, a pipe or FIFO, or a
-// regular file (also as standard input).
+// The inputs on POSIX systems: a terminal device through the termios port, a pipe or FIFO, a
+// Unix-domain socket that another program listens on, or a regular file (also as standard input).
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,7 +20,7 @@
 
 using ReadResult = InputSource::ReadResult;
 
-// A pipe, a FIFO or a regular file, read through its descriptor.
+// A pipe, a FIFO, a connected socket or a regular file, read through its descriptor.
 class DescriptorInput final : public InputSource {
   public:
     DescriptorInput(int fd, bool owned, std::string name, Kind kind)
@@ -57,6 +59,42 @@
     Kind kind_;
 };
 
+// Connects to the Unix-domain socket at `name`, which another program listens on. Returns the
+// connected descriptor, or -1 with one sentence in `error`.
+int ConnectToSocket(const std::string& name, std::string& error) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path has to leave room for its terminating zero.
+    if (name.size() >= sizeof address.sun_path) {
+        error = "cannot open " + name + ": the path is too long for a socket (at most " +
+                std::to_string(sizeof address.sun_path - 1) + " bytes)";
+        return -1;
+    }
+    std::memcpy(address.sun_path, name.data(), name.size());
+
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        error = "cannot open " + name + ": " + std::strerror(errno);
+        return -1;
+    }
+    // A call of its own: not every POSIX system has SOCK_CLOEXEC.
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int reason = errno;  // before close() can change it
+        close(fd);
+        error = "cannot open " + name + ": ";
+        if (reason == ECONNREFUSED) {
+            error += "no program is listening on this socket";
+        } else if (reason == EPROTOTYPE) {
+            error += "it is not a stream socket";
+        } else {
+            error += std::strerror(reason);
+        }
+        return -1;
+    }
+    return fd;
+}
+
 std::unique_ptr<InputSource> FromDescriptor(int fd, bool owned, const std::string& name,
                                             std::string& error) {
     struct stat status {};
@@ -71,7 +109,8 @@
     if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) {
         return std::make_unique<DescriptorInput>(fd, owned, name, InputSource::Kind::Stream);
     }
-    error = "cannot read " + name + ": it is neither a serial port (tty), a pipe nor a file";
+    error = "cannot read " + name +
+            ": it is neither a serial port (tty), a pipe, a socket nor a file";
     if (owned) close(fd);
     return nullptr;
 }
@@ -109,6 +148,12 @@
         error = "cannot read " + name + ": it is a directory";
         return nullptr;
     }
+    // open() refuses a socket: it has to be connected to.
+    if (S_ISSOCK(status.st_mode)) {
+        const int fd = ConnectToSocket(name, error);
+        if (fd < 0) return nullptr;
+        return FromDescriptor(fd, true, name, error);
+    }
     // A FIFO opens once a writer has opened it too.
     const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
